The 0x0100 case in the UTF-16 to byte tests claims to prove that the whole unit is tested, but it passes even when the unit is cut to its low byte. Correct that claim, and cover units across the high-byte range so that wrongly narrowed characters are caught.

The comment above the table says that 0x0100, because its low byte is zero, shows that the whole unit is tested. I think the zero low byte does the opposite. SetC in CapturedReturnString appends its const char* argument to a vector of std::string, so the recorded text stops at the first zero byte. If the callback cuts the units 0x0041, 0x0100, 0x0042 to bytes, it delivers "A", a zero and "B", and the record holds "A". That is also the expected value, so this case cannot tell a correct conversion from a cut one.

The table does catch the crudest mistake, because 0x4E2D cut to a byte is 0x2D and gives "A-B". It does not catch a wrong bound. Suppose the callback accepts units below 0x0200 and cuts them: 0x0100 still records "A", and the other units outside the code page are 0x4E2D or higher, so the whole table passes. With the units 0x0041, 0x0141, 0x0042 the same faulty callback gives "AAB", while the expected text is "A". A printable low byte is what makes the fault visible, so I add that case and make the comment say which unit proves what. I keep the 0x0100 case, since it is the first unit past the code page and its expected result is still right.

A single extra unit only guards the values just above the code page. A separate test therefore goes through the high bytes 0x01 to 0xFF with the low byte fixed at 0x78, placed between 0x0041 and 0x0042. A cut unit gives "AxB" and a correct conversion gives "A". I fix the low byte because the high byte is what the callback must not ignore, and 255 short texts cover its range. Putting these units in the table would need 255 rows, so a loop is the better form, with the high byte printed on failure.

The range includes surrogates without a partner, such as 0xD878 before 0x0042. They should end the text like any other unit outside the code page, which agrees with the existing lone surrogate case. Each text still needs its closing zero unit, because the callback is given no length. The return value must be 1 and exactly one string must be delivered, as the table already requires. The new test goes before the round trip, so that the round trip keeps its place after the narrower checks. The callbacks themselves need no change.

@@ -68,13 +68,16 @@
     Units units;
     std::string bytes;
   };
-  // The unit 0x0100 has a low byte of zero, so it shows that the whole unit is tested and not just
-  // cut to a byte. Text after the first unit that doesn't fit is dropped even when it would fit,
+  // The unit 0x0141 has the low byte of a letter, so it shows that the whole unit is tested and not
+  // just cut to a byte. 0x0100, the first unit past the code page, can't show that: its low byte is
+  // zero, which would end the C string at the same place.
+  // Text after the first unit that doesn't fit is dropped even when it would fit,
   // like the final 0x0079 after the surrogate pair.
   const Case cases[] = {
       {"ascii", {0x0048, 0x0069, 0x0021}, "Hi!"},
       {"upper half", {0x0063, 0x00E9, 0x00FF, 0x00A0}, "c\xE9\xFF\xA0"},
       {"low byte zero", {0x0041, 0x0100, 0x0042}, "A"},
+      {"low byte of a letter", {0x0041, 0x0141, 0x0042}, "A"},
       {"outside the code page", {0x0041, 0x4E2D, 0x0042}, "A"},
       {"surrogate pair", {0x0078, 0xD83D, 0xDE00, 0x0079}, "x"},
       {"lone surrogate", {0xDC00, 0x0041}, ""},
@@ -89,6 +92,17 @@
     // Unlike the other direction, an empty text still delivers one string here, an empty one.
     ASSERT_EQ(result.cStrings.size(), 1u) << c.name;
     EXPECT_EQ(result.cStrings[0], c.bytes) << c.name;
+  }
+}
+
+TEST_F(CharacterEncodingTest, AUnitWithAHighByteIsNotCutToItsLowByte) {
+  // The low byte is always that of "x", so a unit cut to a byte would give "AxB" instead of "A".
+  for (uint32_t high = 1; high < 256; ++high) {
+    Units text = {0x0041, uint16_t((high << 8) | 0x78), 0x0042, 0};
+    CapturedReturnString result;
+    EXPECT_EQ(encoding->ConvertUTF16StringToCString(stage.player(), text.data(), &result.record), 1) << high;
+    ASSERT_EQ(result.cStrings.size(), 1u) << high;
+    EXPECT_EQ(result.cStrings[0], "A") << high;
   }
 }
 
